The tree import smoke test proves too little. For the first run it checks only the exit code: the reports are thrown away and standard error is not looked at. Around the refused second run it compares just the number of people, so an import that stored nobody would pass, and so would a refusal that damaged an export. The test should pin what a passing import reports and leaves behind, and show that the refused run changes neither the tree's counts nor the GEDCOM files beside it. Every existing check must stay.

The import test runs the same arguments twice. The first run is expected to return `PASSED`, and the second is expected to return `FAILED` because an export already exists. Everything the test knows about the success of the first run is that exit code. Its standard output is captured and then cast to void, and its standard error is not captured at all.

That leaves much of the documented behaviour unguarded. The smoke header promises one line of JSON on standard output per report and one line on standard error per failure. A passing run that prints broken JSON, prints nothing, or complains on standard error while still returning `PASSED` gets through the present test.

The comparison around the second run is weak too. The lambda `people` returns `persons` from the tree's stats, or -1 when the tree does not open, and the test only asks that this number be the same before and after. Suppose the import silently stores nobody. Then `before` is 0, `people()` is 0 again after the refusal, and the last check passes. With a requirement that the first count be above 0, the same situation fails immediately after the first run, where the fault is.

The number of people is also only one of the counts a tree has. `TreeStats` carries relationships, facts, citations, notes, places and others, and it has a defaulted equality operator. A refused run that added a note or a place would leave `persons` unchanged and go unnoticed. Returning the whole `TreeStats` from the lambda and comparing it makes the check cover every count, at no cost in length. When the tree does not open, `EXPECT_TRUE(store)` already fails the test, so an empty `TreeStats{}` can replace -1 as the fallback, and the check on `persons` fails as well.

The refusal message is about files, yet the test never looks at them. It says that a file with the export's name already exists and that nothing was imported. If the second run truncated that export before it refused, the message, the exit code and the number of people could all still be right. I want the bytes of the GEDCOM files before and after the second run to be equal. A map from file name to contents does this in one comparison, and it also catches a file that appears or disappears.

I limit that map to names ending in `.ged` rather than taking the whole folder. The tree is a SQLite file, and opening it through `open_kvr` records the open in its metadata, so its bytes may legitimately change between the two snapshots. SQLite may also keep side files next to it for a while. The tree is therefore compared by its counts and the GEDCOM files by their bytes. `kvr_test::read_file` already reads a whole file and returns an empty string when it cannot, so no new reading code is needed.

The first snapshot deserves checks of its own, because two equal but empty maps would prove nothing. The imported file must still hold exactly `FIXTURE`, since an import has no business rewriting its source. The export named in the refusal, `tree.kvr.export-5.5.1.ged`, must exist and must not be empty. The existence check is an `ASSERT_TRUE`, so that a missing export gives a clear failure instead of an exception from `at`. I do not pin the export's text, because that belongs to the exporter's own tests, and I do not name any other export, because the refusal names only this one.

For the reports I stay with what the header promises: standard output ends with a newline, and each line parses as JSON. The newline check also rules out empty output, because an empty string does not end with one. Without it, the loop over the lines would run zero times and pass. `kvr_core::json::parse` is the project's own reader and fails on malformed text, so a line such as `{"persons":` makes the test fail and prints the line. I leave the keys and the number of reports open, because pinning them would tie this test to wording it has no reason to own.

To look at both streams of both runs, the test would need the same capture sequence twice more, and the usage test already spells it out once. I prefer a small helper that captures both streams, calls `run` and returns the exit code with the two texts. The members of a braced initializer are evaluated from left to right, and the exit code is taken before either stream is read, so the order is well defined. Both captures are always ended, so one run cannot leave a capture open for the next.

The usage test then goes through the same helper and keeps its three comparisons: the expected text on standard error, nothing on standard output, and `USAGE` as the code. The check that the folder stays empty does not change either. Leaving that test with its own copy would work, but there would then be two ways of capturing a run in one file.

The second run keeps its exact expectations: `FAILED`, the full refusal text built from `tree`, and empty standard output. The comparisons of the counts and of the files come after those. The comment above the test has to grow, because it speaks only of the second run and of the tree, while the test now covers the first run's reports and the exports as well.

One expectation that rests on the header rather than on a present check is that a passing run leaves standard error empty. One line per failure implies no line when nothing fails, so I consider it safe. The reports being valid JSON follows from the same header comment. The check that the export exists follows from the refusal itself: it can only name an existing export if the first run created one and left it there.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "kvr_core/json.hpp"
 #include "kvr_core/sha256.hpp"
 #include "kvr_store/db/store.hpp"
 #include "kvr_test/testdata.hpp"
@@ -36,6 +39,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) outside += c;
   }
   EXPECT_EQ(outside, "\u00ed\u00e9");
+}
+
+// What one run gives its caller: the exit code and the text of both streams.
+struct Outcome {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+Outcome run_captured(const std::vector<std::string>& arguments) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = kivora_app::smoke::run(arguments);
+  return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 struct Refusal {
@@ -71,43 +88,61 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments;
     for (const auto& argument : c.arguments) arguments.push_back(placed(argument));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = kivora_app::smoke::run(arguments);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), placed(c.stderr_text));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(code, kivora_app::smoke::USAGE);
+    const Outcome refused = run_captured(arguments);
+    EXPECT_EQ(refused.err, placed(c.stderr_text));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.code, kivora_app::smoke::USAGE);
     EXPECT_TRUE(fs::is_empty(dir.path())) << c.stderr_text;
   }
 }
 
-// A second run over the same tree stops before its import, since its exports are there: the
-// tree keeps what the first run put in it.
+// The bytes of every GEDCOM file in the folder, by file name.
+std::map<std::string, std::string> gedcom_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".ged")
+      files[entry.path().filename().string()] = kvr_test::read_file(entry.path());
+  }
+  return files;
+}
+
+// The first run reports in lines of JSON and exports beside the tree. A second run over the
+// same tree stops before its import, since its exports are there: the tree and the exports
+// keep what the first run put in them.
 TEST(Smoke, TreeImportChecksItsExportsFirst) {
   const kvr_test::TempDir dir;
   const fs::path gedcom = dir.path() / "family.ged";
   std::ofstream(gedcom, std::ios::binary) << FIXTURE;
   const std::string tree = (dir.path() / "tree.kvr").string();
   const std::vector<std::string> arguments = {tree, gedcom.string()};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(kivora_app::smoke::run(arguments), kivora_app::smoke::PASSED);
-  (void)testing::internal::GetCapturedStdout();
-  const auto people = [&] {
+  const Outcome first = run_captured(arguments);
+  EXPECT_EQ(first.code, kivora_app::smoke::PASSED);
+  EXPECT_EQ(first.err, "");
+  EXPECT_TRUE(first.out.ends_with('\n'));
+  std::istringstream reports(first.out);
+  for (std::string report; std::getline(reports, report);)
+    EXPECT_TRUE(kvr_core::json::parse(report)) << report;
+  const auto counts = [&] {
     auto store = kvr_store::Store::open_kvr(tree);
     EXPECT_TRUE(store);
-    return store ? store->stats().value().persons : -1;
+    return store ? store->stats().value() : kvr_store::TreeStats{};
   };
-  const auto before = people();
+  const auto counts_before = counts();
+  EXPECT_GT(counts_before.persons, 0);
+  const auto files_before = gedcom_files(dir.path());
+  EXPECT_EQ(files_before.at("family.ged"), FIXTURE);
+  ASSERT_TRUE(files_before.contains("tree.kvr.export-5.5.1.ged"));
+  EXPECT_FALSE(files_before.at("tree.kvr.export-5.5.1.ged").empty());
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(kivora_app::smoke::run(arguments), kivora_app::smoke::FAILED);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Outcome second = run_captured(arguments);
+  EXPECT_EQ(second.code, kivora_app::smoke::FAILED);
+  EXPECT_EQ(second.err,
             "smoke: cannot create " + tree +
                 ".export-5.5.1.ged: a file with that name already exists; choose a new path; "
                 "nothing was imported\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(people(), before);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(counts(), counts_before);
+  EXPECT_EQ(gedcom_files(dir.path()), files_before);
 }
 
 }  // namespace
